The code that shows the player's choices in the settings dialog repeats itself. The draw, scoring, hand and sound displays each loop over the landscape and portrait variants on their own. The lookup of a control below the dialog's scrolled content is also written twice, once for checkmarks and once for the sound switch. A change to the dialog's structure therefore has to be made in several places, and missing one leaves a variant showing a stale choice. Please state each of these rules once. Every control must end up showing what it shows today, and the sound switch must animate as it does now.

The four display functions share one rule: whatever the game holds must appear in both variants of the settings dialog. At present `showDrawChoice`, `showScoringChoice`, `showHandChoice` and `showSoundChoice` each state that rule with their own loop over `settingsPopupLandscape` and `settingsPopupPortrait`. In the first three, the loop is pure repetition around two or three calls to `check`, and it hides the interesting part, which is the row and its condition.

The second repetition is the lookup. `check` guards against a null variant, joins `content` with the row, calls `find` and then asks the found object for its `Toggle`. `showSoundChoice` does the same with "Sounds/Switch" and asks for a `Switch`. The two copies differ in the row and the component type, so a change to how a row is reached has to be made twice.

I split this into three small pieces in the unnamed namespace. `variantsOf` names the two variants, `rowComponent` finds a component of a given type at a row of one variant, and `check` applies a state to a row in both. `rowComponent` is a template because the component type is the one thing besides the row that differs, and `getComponent` already takes that type as a template argument. It returns null when the variant, the row or the component is missing, so both users keep skipping such a variant silently.

A private member function would be the obvious alternative for the pair of variants, but it would need a declaration in the class header for something used only here. The two pointers are public fields of `GameDialogs`, which `GameScript` publicly derives from, so free functions can take a `const GameDialogs&` and the members pass `*this`. That also tells the reader that these helpers depend on the dialogs and nothing else of the game. The pair is returned as a `std::array` of two pointers, hence the `<array>` include; it costs no allocation.

I considered folding the sound switch into the same helper as the toggles, but its call is different in kind. `set` takes a second argument that depends on which variant is being handled: the switch animates when `animated` is true and `settings` equals `settingsPopup`. Hiding that comparison behind a callback would make it harder to read. So `showSoundChoice` keeps a visible loop over `variantsOf(*this)` and shares only the lookup, with the comment about the hidden variant next to the call it explains.

One detail does change: the order of the calls across the variants. Take `showDrawChoice(3)`. Today the landscape variant gets OneCard false and ThreeCards true, and then the portrait variant gets the same. With the loop inside `check`, OneCard becomes false in landscape and portrait first, and then ThreeCards becomes true in both. Within one variant the order of the rows is the same as before. That matters because a toggle turned on in a group turns the group's others off. A group belongs to an enclosing element, so it is probably confined to one variant, and the interleaving cannot then alter the final state. `setIsOnWithoutNotify` tells no listeners, so nobody observes the intermediate steps either.

The scoring conditions stay exactly as they are. With `vegas` and `cumulative` both true, Standard gets false, Vegas gets false and VegasCumulative gets true, before and after. For the sound switch, suppose `soundOn` is true, `animated` is true and `settingsPopup` is the portrait variant. Both the present and the new loop call `set(true, false)` on the landscape switch and `set(true, true)` on the portrait one. With `animated` false, both switches get false as the second argument.

Missing objects deserve the same care. If `settingsPopupLandscape` is null, the present `check` does nothing for it and the loop goes on to portrait; `rowComponent` returns null in that case and the loop in `check` goes on likewise. The sound loop currently uses `continue` when no `Switch` is found, and an `if` around the call has the same effect. The signatures of the four members do not change, so the callers that tap a row or open the dialog need no adjustment.

A test should pin down the result rather than the order of calls. After a draw choice of 3, both variants should have ThreeCards on and OneCard off, and similarly for each scoring mode and each hand. For sound, it is worth checking that both switches report the new state and that only the variant on screen is animating. A case with one variant absent would confirm that the other is still updated. The existing settings tests call the setters directly, and since those keep their behaviour, they should hold unchanged.

@@ -1,5 +1,6 @@
 // The settings dialog's choices: draw mode and scoring mode for the next deal, hand and sound at once. Both
 // variants (landscape and portrait) always show the same state, so a rotation never shows a stale one.
+#include <array>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -11,9 +12,23 @@
 
 constexpr const char* content = "Mask/ScrollView/Viewport/Content/";
 
-void check(engine::SceneObject* settings, const char* row, bool on) {
+// The two variants of the settings dialog; either may be null.
+std::array<engine::SceneObject*, 2> variantsOf(const GameDialogs& dialogs) {
+    return {dialogs.settingsPopupLandscape, dialogs.settingsPopupPortrait};
+}
+
+// The component at `row` of one variant; null when the variant, the row or the component is missing.
+template <class T>
+T* rowComponent(engine::SceneObject* settings, const char* row) {
     engine::SceneObject* object = settings ? settings->find(std::string(content) + row) : nullptr;
-    if (auto* toggle = object ? object->getComponent<engine::ui::Toggle>() : nullptr) toggle->setIsOnWithoutNotify(on);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Shows the option at `row` as chosen or not, in both variants.
+void check(const GameDialogs& dialogs, const char* row, bool on) {
+    for (engine::SceneObject* settings : variantsOf(dialogs)) {
+        if (auto* toggle = rowComponent<engine::ui::Toggle>(settings, row)) toggle->setIsOnWithoutNotify(on);
+    }
 }
 
 }  // namespace
@@ -56,33 +71,25 @@
 }
 
 void GameScript::showDrawChoice(int draw) {
-    for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        check(settings, "DrawOption/OneCard", draw == 1);
-        check(settings, "DrawOption/ThreeCards", draw == 3);
-    }
+    check(*this, "DrawOption/OneCard", draw == 1);
+    check(*this, "DrawOption/ThreeCards", draw == 3);
 }
 
 void GameScript::showScoringChoice(bool vegas, bool cumulative) {
-    for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        check(settings, "ScoringMode/Standard", !vegas && !cumulative);
-        check(settings, "ScoringMode/Vegas", vegas && !cumulative);
-        check(settings, "ScoringMode/VegasCumulative", cumulative);
-    }
+    check(*this, "ScoringMode/Standard", !vegas && !cumulative);
+    check(*this, "ScoringMode/Vegas", vegas && !cumulative);
+    check(*this, "ScoringMode/VegasCumulative", cumulative);
 }
 
 void GameScript::showHandChoice() {
-    for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        check(settings, "LayoutStyle/RightHanded", isRightHand);
-        check(settings, "LayoutStyle/LeftHanded", !isRightHand);
-    }
+    check(*this, "LayoutStyle/RightHanded", isRightHand);
+    check(*this, "LayoutStyle/LeftHanded", !isRightHand);
 }
 
 void GameScript::showSoundChoice(bool animated) {
-    for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        engine::SceneObject* object = settings ? settings->find(std::string(content) + "Sounds/Switch") : nullptr;
-        auto* toggle = object ? object->getComponent<engine::ui::Switch>() : nullptr;
-        if (!toggle) continue;
+    for (engine::SceneObject* settings : variantsOf(*this)) {
         // Only the variant on screen animates; the hidden one is simply put in its place.
-        toggle->set(soundOn, animated && settings == settingsPopup);
+        if (auto* toggle = rowComponent<engine::ui::Switch>(settings, "Sounds/Switch"))
+            toggle->set(soundOn, animated && settings == settingsPopup);
     }
 }
